The coordinator tests look closely at joins but much less closely at leaves, address changes and anchor changes. For those we count NODEB's prepares and read the instance in the notice. We don't check which node either message is about, whether the registry and engine agree with the notice, or whether other entries stayed intact. A refusal by NODEB, a missing quorum and a locked directory are tried with joins alone. Please cover these for the other kinds of change too, including asking again after a refusal or a lock, and a join after a leave.

ChangeTest is where leaves, address changes and anchor changes go through two anchors. After the answer it compares the number of prepares at NODEB with c.prepares. If the case expects a notice, it checks that the facts in the notice have instance 4 and that the directory is at 4. The rest is left to the event strings and to each case's check callback.

That leaves a gap between counting messages and knowing what they say. A prepare that named the wrong node would still count as one prepare. A notice that carried outdated facts would still pass as long as its instance was 4, because DbInstance is the only field read from it.

Take a hypothetical fault: while committing a change of NODEC, the coordinator also rewrites NODEA's votes. Under the present lines the status is success, one prepare is heard and the instance is 4, and the shared body has no comparison that looks at NODEA. With a snapshot of the entries taken before the request, NODEA's text differs between the two maps and the test fails, printing both texts.

The snapshot is a map from each name to its FactsText. FactsText leaves the directory instance out, which suits this purpose, because the instance is checked separately and I want to compare what the entries say about their nodes. An entry that cannot be read gets a fixed word instead of being skipped, so losing one is still a difference.

In ChangeTest a successful change may alter its own node, so I erase c.name from both maps before comparing them. When the expected status is a failure I erase nothing, and the whole directory has to be equal. This matters for a failed request about a member that exists, since erasing its name there would hide exactly the damage worth finding.

For the notice I compare its facts with the stored entry when one remains, and with the entry as it was before the request when the node was removed. The store's documented order is registry, engine, instance, notice, and the store's RemoveNode takes only a name, so the facts of a removed node have to come from the entry itself. The engine's record must exist exactly when the registry entry does, and must then hold the same facts. A successful change must also send no abort.

For the prepare I check less than I could. It must be addressed to NODEB alone and carry the name and clid of the node being changed. Full equality with the committed facts is probably true for these kinds as well, but I would want to confirm that in the coordinator before a test depends on it. Name and clid are enough to catch a prepare about the wrong node.

The second gap is the set of changes that stop before their commit. RefusedPrepareTest and the quorum test both send a join for NODEC. A leave or an address change starts from an entry that already exists, so a half-finished one can damage something that a half-finished join cannot. Those two join tests also say little about the entries themselves, so each now gets the snapshot comparison as well, and their existing checks stay.

I considered adding refusal fields to ChangeCase. That struct describes one outcome per row, including the event strings and a callback, and each row would then need a second set of expectations that is mostly the same. A small table with the tag, the extra elements, the notice and the event of a commit is easier to read, and three tests can share it. All its rows concern NODEC, so the setup and the expected untouched state are the same for each kind.

With NODEB answering CLSTATUS_NODEDIR_BUSY, a leave of NODEC has to return that status and cause one abort. The entries stay as they were, and the instance stays at 3. The engine's record of NODEC must still match, and neither the commit's notice nor its event may appear. NODEB then accepts prepares, and the same leave under sequence 51 has to succeed and take the instance from 3 to 4. The present lines never send a leave that NODEB refuses, so they would not notice if the first attempt left something behind.

The quorum case puts NODEB in the directory without heartbeats, just as the existing join test does, and expects CLSTATUS_LACK_OF_QUORUM with no prepare and no abort. I assume that the coordinator treats quorum and refusals alike for every kind of change; the join tests and the comments around them point that way. It is the one assumption to verify first if a row fails.

The locked case takes the store's lock from the test's thread and releases it before any assertion that could leave the test, since a failed ASSERT would otherwise keep the lock held. It uses a live NODEB rather than a lone NODEA. The repeated request then has the same conditions as a normal change through two anchors, and making NODEC an anchor does not raise a separate question about quorum. Both attempts use different sequences, so the test says nothing about how repeats of a recorded request are answered.

Finally, a leave should make the member number available again. With NODED at member 1 and NODEC at member 2, the directory starts at instance 3. NODED leaves, which gives 4, and joins again, which gives 5. The rule for new identifiers is the lowest free member, so it gets clid 1 back, but with a new permanent identifier, and NODEC's entry must be the same as before.

None of this needs a change to the fixture. Names, Entry, EngineEntry, HeardByNodeB and NodeBAnswersPrepares are public there, and the scripted reply is guarded by a lock, so it can be replaced while the node runs. Checks that a notice is absent can only notice one that has already arrived, so the unchanged instance and entries are the stronger evidence that nothing was committed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
   DNodeFacts facts;
   if (!message.GetFacts(true, ELEM_NODE_FACTS, &facts)) return std::nullopt;
   return facts;
+}
+
+// The facts in the one prepare that NODEB heard, which must be meant for NODEB alone; nothing when
+// it heard none or several, or when the prepare has no facts.
+std::optional<DNodeFacts> FactsAskedOfNodeB(UpdateTest* node) {
+  std::vector<DConmanMsg> prepares = node->HeardByNodeB(CMMSG_UPDATE_PREPARE);
+  if (prepares.size() != 1) return std::nullopt;
+  EXPECT_EQ(TargetsOf(prepares[0]), Only(kNodeB));
+  return FactsIn(prepares[0]);
+}
+
+// The registry directory as a whole: the text of each entry by its name. The text leaves out the
+// instance, which the tests check on its own.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(UpdateTest* node) {
+  Entries entries;
+  for (const std::string& name : node->Names()) {
+    const std::optional<DNodeFacts> facts = node->Entry(name);
+    // An entry that cannot be read stays in the map, so that losing it shows as a difference.
+    entries[name] = facts ? FactsText(*facts) : "unreadable";
+  }
+  return entries;
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs a different name for each
@@ -229,6 +253,7 @@
   AddLiveNodeB();
   NodeBAnswersPrepares(GetParam());
   StartNode();
+  const Entries before = EntriesOf(this);
   DConmanMsg join = Join(8, "NODEC", std::nullopt);
   const std::optional<Answer> answer = Ask(join);
   ASSERT_TRUE(answer);
@@ -237,6 +262,7 @@
   EXPECT_EQ(HeardByNodeB(CMMSG_UPDATE_ABORT).size(), 1u) << "the abort is sent before the answer";
   EXPECT_EQ(Names(), (std::vector<std::string>{"NODEA", "NODEB"}));
   EXPECT_EQ(Instance(), 2u);
+  EXPECT_EQ(EntriesOf(this), before);
   EXPECT_TRUE(HeardByNodeB(CMMSG_NODE_ADDED).empty());
   EXPECT_EQ(EventStrings(CMEV_NODEADDERR), (Strings{{Text(GetParam()), "NODEC"}}));
   EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
@@ -249,12 +275,14 @@
 TEST_F(CoordinatorTest, WithoutQuorumNothingIsAskedOrChanged) {
   AddEntry(NodeB());  // an anchor whose heartbeat the engine never heard
   StartNode();
+  const Entries before = EntriesOf(this);
   DConmanMsg join = Join(9, "NODEC", std::nullopt);
   const std::optional<Answer> answer = Ask(join);
   ASSERT_TRUE(answer);
   // With NODEB listed but not up, one of two anchors is no majority; the same node alone in its
   // directory had quorum.
   EXPECT_EQ(answer->status, CLSTATUS_LACK_OF_QUORUM);
+  EXPECT_EQ(EntriesOf(this), before);
   EXPECT_TRUE(HeardByNodeB(CMMSG_UPDATE_PREPARE).empty());
   EXPECT_TRUE(HeardByNodeB(CMMSG_UPDATE_ABORT).empty());
   EXPECT_EQ(Instance(), 2u);
@@ -316,12 +344,21 @@
   AddLiveNodeB();
   NodeBAnswersPrepares(CLSTATUS_SUCCESS);
   StartNode();
+  const Entries before = EntriesOf(this);
+  // The entry the request is about, as it was; nothing for an unknown name.
+  const std::optional<DNodeFacts> target = Entry(c.name);
   DConmanMsg request = ClientRequest(c.tag, 30, c.name, c.sender);
   if (c.extra) c.extra(&request);
   const std::optional<Answer> answer = Ask(request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, c.status);
   EXPECT_EQ(HeardByNodeB(CMMSG_UPDATE_PREPARE).size(), c.prepares);
+  if (c.prepares != 0) {
+    const std::optional<DNodeFacts> asked = FactsAskedOfNodeB(this);
+    ASSERT_TRUE(asked && target);
+    EXPECT_EQ(asked->NodeName(), c.name);
+    EXPECT_EQ(asked->Clid(), target->Clid());
+  }
   // A notice goes with a commit, and the facts in it carry the new instance 4. Without one the
   // directory must still be at 3.
   if (c.notice != 0) {
@@ -330,6 +367,18 @@
     ASSERT_TRUE(FactsIn(notices[0]));
     EXPECT_EQ(FactsIn(notices[0])->DbInstance(), 4u);
     EXPECT_EQ(Instance(), 4u);
+    EXPECT_TRUE(HeardByNodeB(CMMSG_UPDATE_ABORT).empty());
+    // The registry, the engine and the notice must agree. A node that was removed has no entry to
+    // compare with, so its notice must carry the facts it had.
+    ASSERT_TRUE(target);
+    const std::optional<DNodeFacts> stored = Entry(c.name);
+    const std::optional<DNodeFacts> engine = EngineEntry(target->Clid());
+    EXPECT_EQ(stored.has_value(), c.notice != CMMSG_NODE_REMOVED);
+    EXPECT_EQ(engine.has_value(), stored.has_value());
+    EXPECT_EQ(FactsText(*FactsIn(notices[0])), FactsText(stored ? *stored : *target));
+    if (stored && engine) {
+      EXPECT_EQ(FactsText(*engine), FactsText(*stored));
+    }
   } else {
     EXPECT_EQ(Instance(), 3u);
   }
@@ -344,6 +393,14 @@
   }
   EXPECT_EQ(EventStrings(c.event), Strings{expected});
   c.check(this);
+  // A change may touch the entry it names and no other; a failed one may not touch even that.
+  Entries expectedEntries = before;
+  Entries entries = EntriesOf(this);
+  if (c.status.IsSuccess()) {
+    expectedEntries.erase(c.name);
+    entries.erase(c.name);
+  }
+  EXPECT_EQ(entries, expectedEntries);
   EXPECT_TRUE(AnswersFindAnchor(milliseconds(2000)));
 }
 
@@ -413,6 +470,133 @@
                    }}),
     CaseName<ChangeCase>);
 
+// The kinds of change other than a join, each asked for NODEC and stopped before its commit. They
+// start from an entry that exists, so a change given up halfway could damage it.
+struct StoppedCase {
+  const char* what;
+  uint16_t tag;
+  std::function<void(DConmanMsg*)> extra;  // as in ChangeCase
+  uint16_t notice;                         // what the cloud hears after a commit, and only then
+  uint32_t event;                          // what is reported after a commit, and only then
+};
+
+class StoppedChangeTest : public UpdateTest, public ::testing::WithParamInterface<StoppedCase> {
+ protected:
+  // NODEA, NODEC and a live NODEB that answers `prepareStatus`, at instance 3.
+  void StartWithNodeB(ClStatus prepareStatus) {
+    AddEntry(NodeC());
+    AddLiveNodeB();
+    NodeBAnswersPrepares(prepareStatus);
+    StartNode();
+  }
+
+  DConmanMsg Request(uint32_t sequence) {
+    DConmanMsg request =
+        ClientRequest(GetParam().tag, sequence, "NODEC", DClid::FromValue(2));
+    if (GetParam().extra) GetParam().extra(&request);
+    return request;
+  }
+
+  // Neither the registry nor the engine has changed, and nobody was told of a change.
+  void ExpectUntouched(const Entries& before) {
+    EXPECT_EQ(EntriesOf(this), before);
+    EXPECT_EQ(Instance(), 3u);
+    EXPECT_TRUE(HeardByNodeB(GetParam().notice).empty());
+    EXPECT_TRUE(EventStrings(GetParam().event).empty());
+    const std::optional<DNodeFacts> engine = EngineEntry(DClid::FromValue(2));
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(FactsText(*engine), FactsText(NodeC()));
+  }
+
+  // The same change, asked again under another sequence once nothing stands in its way.
+  void ExpectCarriedOut(uint32_t sequence) {
+    DConmanMsg request = Request(sequence);
+    const std::optional<Answer> answer = Ask(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, CLSTATUS_SUCCESS);
+    EXPECT_EQ(Instance(), 4u);
+    EXPECT_TRUE(NodeBHears(GetParam().notice, 1));
+    EXPECT_EQ(EventStrings(GetParam().event).size(), 1u);
+  }
+};
+
+TEST_P(StoppedChangeTest, ARefusalAbortsItAndItCanBeAskedAgain) {
+  StartWithNodeB(CLSTATUS_NODEDIR_BUSY);
+  const Entries before = EntriesOf(this);
+  DConmanMsg request = Request(50);
+  const std::optional<Answer> answer = Ask(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, CLSTATUS_NODEDIR_BUSY) << "NODEB's refusal, passed on";
+  EXPECT_EQ(HeardByNodeB(CMMSG_UPDATE_ABORT).size(), 1u);
+  ExpectUntouched(before);
+  ASSERT_TRUE(AnswersFindAnchor(milliseconds(2000)));
+
+  NodeBAnswersPrepares(CLSTATUS_SUCCESS);
+  ExpectCarriedOut(51);
+}
+
+TEST_P(StoppedChangeTest, WithoutQuorumNobodyIsAsked) {
+  AddEntry(NodeC());
+  AddEntry(NodeB());  // listed but never heard, so one of two anchors is up
+  StartNode();
+  const Entries before = EntriesOf(this);
+  DConmanMsg request = Request(52);
+  const std::optional<Answer> answer = Ask(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, CLSTATUS_LACK_OF_QUORUM);
+  EXPECT_TRUE(HeardByNodeB(CMMSG_UPDATE_PREPARE).empty());
+  EXPECT_TRUE(HeardByNodeB(CMMSG_UPDATE_ABORT).empty());
+  ExpectUntouched(before);
+}
+
+TEST_P(StoppedChangeTest, ALockedDirectoryRefusesItUntilTheLockIsReleased) {
+  StartWithNodeB(CLSTATUS_SUCCESS);
+  const Entries before = EntriesOf(this);
+  ASSERT_TRUE(m_store->TryLock());
+  DConmanMsg request = Request(53);
+  const std::optional<Answer> answer = Ask(request);
+  // Released before the assertions, which may leave the test.
+  m_store->Unlock();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, CLSTATUS_NODEDIR_BUSY);
+  ExpectUntouched(before);
+
+  ExpectCarriedOut(54);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoppedChangeTest,
+    ::testing::Values(
+        StoppedCase{"Leave", CMMSG_LEAVE, nullptr, CMMSG_NODE_REMOVED, CMEV_NODEREMOVED},
+        StoppedCase{"ChangeAddress", CMMSG_CHANGE_ADDRESS, AddAddress, CMMSG_NODE_CHANGED,
+                    CMEV_ADDRCHANGED},
+        StoppedCase{"SetAnchor", CMMSG_SET_ANCHOR, AddVotes, CMMSG_NODE_CHANGED,
+                    CMEV_VOTESCHANGEDA}),
+    CaseName<StoppedCase>);
+
+TEST_F(CoordinatorTest, ALeaveFreesTheMemberNumberForTheNextJoin) {
+  // NODEA, NODED and NODEC hold the members 0, 1 and 2 at instance 3.
+  const DNodeFacts noded = testsupport::TestNode("NODED", 1, false);
+  AddEntry(noded);
+  AddEntry(NodeC());
+  StartNode();
+  DConmanMsg leave = ClientRequest(CMMSG_LEAVE, 60, "NODED", noded.Clid());
+  std::optional<Answer> answer = Ask(leave);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, CLSTATUS_SUCCESS);
+  EXPECT_EQ(Instance(), 4u);
+
+  DConmanMsg join = Join(61, "NODED", std::nullopt);
+  answer = Ask(join);
+  ASSERT_TRUE(answer && answer->facts);
+  EXPECT_EQ(answer->status, CLSTATUS_SUCCESS);
+  EXPECT_EQ(answer->facts->Clid(), noded.Clid()) << "the lowest free member";
+  EXPECT_FALSE(answer->facts->PermaClid() == noded.PermaClid()) << "a new membership";
+  EXPECT_EQ(answer->facts->DbInstance(), 5u);
+  EXPECT_EQ(Instance(), 5u);
+  EXPECT_EQ(EntriesOf(this)["NODEC"], FactsText(NodeC()));
+}
+
 // Two anchors coordinating at the same time cannot serve each other's prepares: both time out and
 // abort, nothing changes, and each serves the other's stale prepare and abort and is idle again.
 // NODEB's side is played here: it answers nothing while it coordinates, and its prepare and abort
